The two extensible classes accept names as string views, but the owner tests here name everything with terminated literals. If one of those operations read past the length it was given, these tests would still pass.

Please cover names that are part of a longer text, for both classes:
- an owner with no properties yet
- setting the owner's name
- finding, removing, reading and changing properties
- the messages for missing names and wrong kinds

The environment's implementation class has no such overloads and stays out of this. Existing checks must remain as they are.

The tests around the places I want to touch address properties with quoted literals: `getIntProperty("i")`, `setStringProperty("s", "abc")`, and the expected text "Named property <b> not present". A literal always ends in a terminator. It therefore selects the `const char*` overload wherever one exists, and it cannot show whether an operation respects a length. The includes reflect this: they have `<string>` and `<vector>`, but not `<string_view>`.

`VakPropertyOwner` has a second set of operations that take a `std::string_view`: `setName`, `hasProperty`, `getProperty`, `removeProperty`, `getPropertyValue` and `setPropertyValue`. Its header promises that looked-up names are not copied and that exceptions hold a copy of the name. Both promises are easy to break without noticing. Passing `name.data()` to something that expects a terminated string compiles, and it works for any view made from a whole literal.

The most direct approach would be to add these calls to the existing `PropertyOwner` tests, but that cannot compile. The `PropertyOwner` suite runs over `VakPropertyOwners`, which probably includes the environment through `VakEnvI`, and `VakEnvI` declares only `const char*` forms of these functions. It also has no `getPropertyValue` or `setPropertyValue`. A view passed to its `hasProperty` would be a compile error, so the new cases need a suite that leaves the environment out.

I therefore want a second typed fixture, `ExtensibleOwner`, that derives from `PropertyOwner<Owner>` and runs over `VakEnvObjectOwner` and `VakManagerObjectOwner`. Deriving it gives the new tests `owner()`, `usage()`, `make()` and `contents()` without repeating them. A helper function template called once per holder would also work, but a failure is easier to locate when each case is its own typed test.

I leave out the third argument of `TYPED_TEST_SUITE` for the new suite. `VakPropertyOwnerName` supplies names for the existing type list, and I would have to check that it also suits a shorter one. The default numbering has no such dependency. The only cost is that the two instances are called 0 and 1.

The inputs matter more than the number of checks. A view over a whole literal would have a terminator right behind it and would hide the very mistake I am after. The fixture therefore holds one text, "size,colour,gap,view;", and cuts four names out of it. `Size` is the first four characters, `Colour` starts at position 5, `Gap` at 12 and `View` at 16. A separator follows each name, so code that ignores the length would look for a different name.

Take an owner that holds an int property named "size" with value 3. The lookup `hasProperty("size")` gives 1 whether or not a length is respected, because the literal ends where the name ends. With `Size`, a correct lookup also gives 1, whereas one that reads to the terminator would search for "size,colour,gap,view;" and give 0. The new test also asks for "siz" and "size,", and both must give 0, which catches a comparison that only checks a prefix in either direction.

An owner with nothing in it deserves its own case, because asking should not allocate. The new test asks for `Size` through `hasProperty`, through `getProperty`, and through `getProperty` with a fallback of 4. It then requires `_extension` to be null and the memory usage to be unchanged. The refused removal comes only after those two checks, because the removal goes through `slot()`, and I do not want the test to claim more about that path than the header does.

Setting the owner's name has a hazard of its own, because the source can be the name that is about to be replaced. With the present name "colour", the view that starts at position 2 and has length 3 must give "lou". An implementation that released the old text first would read freed memory, and one that ignored the length would give "lour". I also give it 900 characters out of a 1000-character text, because a terminated copy might go through a buffer of fixed size, and a cut-off name would then go unnoticed.

Removal by view needs neighbours that differ by a single character. The owner gets "siz", "size" and "size,", and removing `Size` must leave "size, (3)" and "siz (1)", newest first. A second removal must report "Named property <size> not present" and leave the list alone. If the length were ignored, the first removal would already fail. If only a prefix were compared, the wrong property would disappear.

The promise that exceptions hold a copy needs a name that no longer exists when the exception is examined. In the removal test, the callable builds a local `std::string` containing "gap" and passes a view of it. The string is destroyed while the stack unwinds, before the message is read. The message must still be "gap". Without a copy this would be a read of a dead object, even if an ordinary build happens to find the old bytes.

For typed values, I set the four kinds through views and read them back through the terminated getters, so that a mistake made the same way on both sides cannot cancel out. For `Size` and `Gap`, the test also reads through the view forms, `getPropertyValue` and `getProperty` by C++ type. With the stored value 3, `getProperty(Size, 4)` must return 3, because the fallback applies only when the name is missing. On the empty owner the same call returns 4.

The refusal cases use one int property, "size". Changing it from 3 to 4 through the view must keep the same property object, which shows that the setter found the property and did not add one. Setting it as a number, or reading it as a text or a number, must then print "Named property <size> has wrong type" and leave the 4 in place. That text also shows that the message contains only the name that was asked for, without the rest of the list.

Nothing outside the tests has to change, since these operations are already declared. The only new include is `<string_view>`. The calls with explicit template arguments need the `template` keyword, because the owner's type depends on the fixture's parameter. Each new test stands beside the `PropertyOwner` tests on the same subject, so someone changing an operation finds both kinds of name together, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/checking_allocator.h"
@@ -53,6 +54,23 @@
 
 TYPED_TEST_SUITE(PropertyOwner, VakPropertyOwners, VakPropertyOwnerName);
 
+// The same for the two extensible classes alone. They also take names of a known length, as string
+// views, while VakEnvI takes only terminated names.
+template <class Owner>
+class ExtensibleOwner : public PropertyOwner<Owner> {
+ protected:
+  // Names as a parser meets them: a separator follows each one and not a terminator, so an
+  // operation that reads past the given length looks for another name.
+  static constexpr std::string_view List = "size,colour,gap,view;";
+  static constexpr std::string_view Size = List.substr(0, 4);
+  static constexpr std::string_view Colour = List.substr(5, 6);
+  static constexpr std::string_view Gap = List.substr(12, 3);
+  static constexpr std::string_view View = List.substr(16, 4);
+};
+
+using ExtensibleOwners = testing::Types<VakEnvObjectOwner, VakManagerObjectOwner>;
+TYPED_TEST_SUITE(ExtensibleOwner, ExtensibleOwners);
+
 // ---- Nothing yet --------------------------------------------------------------------------------
 
 TYPED_TEST(PropertyOwner, HasNothingAtFirstAndAskingMakesNothing) {
@@ -69,6 +87,23 @@
             "Named property <a> not present");
   EXPECT_EQ(this->owner()->_extension, nullptr);
   EXPECT_EQ(this->usage(), usage);
+}
+
+TYPED_TEST(ExtensibleOwner, HasNothingAtFirstUnderPartOfAText) {
+  const std::string text = "Named property <size> not present";
+  const VakInt usage = this->usage();
+  EXPECT_EQ(this->owner()->hasProperty(this->Size), 0);
+  // The exception names the part that was asked for and not the text around it.
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::NotPresent>(
+                [&] { static_cast<void>(this->owner()->getProperty(this->Size)); }),
+            text);
+  EXPECT_EQ(this->owner()->getProperty(this->Size, 4), 4);
+  // Asking by a string view allocates nothing either.
+  EXPECT_EQ(this->owner()->_extension, nullptr);
+  EXPECT_EQ(this->usage(), usage);
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::NotPresent>(
+                [&] { this->owner()->removeProperty(this->Size); }),
+            text);
 }
 
 // Clearing what an owner does not have must not create the extension just to clear it.
@@ -124,6 +159,18 @@
   EXPECT_EQ(this->owner()->_extension, extension);
 }
 
+TYPED_TEST(ExtensibleOwner, IsNamedByPartOfAText) {
+  this->owner()->setName(this->Colour);
+  EXPECT_STREQ(this->owner()->getName(), "colour");
+  // The new name is the middle of the present one, so it must be copied before that one goes.
+  this->owner()->setName(std::string_view(this->owner()->getName()).substr(2, 3));
+  EXPECT_STREQ(this->owner()->getName(), "lou");
+  // A long name is kept whole, up to the given length.
+  const std::string text(1000, 'n');
+  this->owner()->setName(std::string_view(text).substr(0, 900));
+  EXPECT_EQ(std::string(this->owner()->getName()), std::string(900, 'n'));
+}
+
 TYPED_TEST(PropertyOwner, KeepsItsUserObjectBesideItsName) {
   int object = 0;
   this->owner()->setObject(&object);
@@ -156,6 +203,17 @@
   EXPECT_THAT(this->contents(), ElementsAre("b (2)", "a (1)"));
 }
 
+TYPED_TEST(ExtensibleOwner, FindsAPropertyByPartOfAText) {
+  VakNamedIntPropertyI* size = this->make("size", 3);
+  this->owner()->addProperty(size);
+  EXPECT_EQ(this->owner()->hasProperty(this->Size), 1);
+  EXPECT_EQ(this->owner()->getProperty(this->Size), size);
+  // The whole name has to match: one character less or more is another name.
+  EXPECT_EQ(this->owner()->hasProperty(this->List.substr(0, 3)), 0);
+  EXPECT_EQ(this->owner()->hasProperty(this->List.substr(0, 5)), 0);
+  EXPECT_EQ(this->owner()->hasProperty(this->Colour), 0);
+}
+
 TYPED_TEST(PropertyOwner, SharesAPropertyWithAnotherOwner) {
   VakExtensibleRttiEnvObjectI* other = VakCreate<VakExtensibleRttiEnvObjectI>(this->env());
   VakNamedIntPropertyI* shared = this->make("a");
@@ -208,6 +266,25 @@
   EXPECT_EQ(
       VakPrintedBy<VakNamedPropertySet::NotPresent>([&] { this->owner()->removeProperty("b"); }),
       "Named property <b> not present");
+}
+
+TYPED_TEST(ExtensibleOwner, RemovesAPropertyByPartOfAText) {
+  this->owner()->addProperty(this->make("siz", 1));
+  this->owner()->addProperty(this->make("size", 2));
+  this->owner()->addProperty(this->make("size,", 3));
+  this->owner()->removeProperty(this->Size);
+  // The neighbours, whose names are one character shorter and longer, stay.
+  EXPECT_THAT(this->contents(), ElementsAre("size, (3)", "siz (1)"));
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::NotPresent>(
+                [&] { this->owner()->removeProperty(this->Size); }),
+            "Named property <size> not present");
+  EXPECT_THAT(this->contents(), ElementsAre("size, (3)", "siz (1)"));
+  // The name is gone by the time the message is read, so the exception must hold a copy of it.
+  EXPECT_EQ(VakMessageBy<VakNamedPropertySet::NotPresent>([&] {
+              const std::string gone = "gap";
+              this->owner()->removeProperty(std::string_view(gone));
+            }),
+            "gap");
 }
 
 TYPED_TEST(PropertyOwner, CopiesTheSetOfAnotherEnvironment) {
@@ -323,6 +400,51 @@
             text);
   // Every refused set and get leaves the stored 3 as it was.
   EXPECT_EQ(this->owner()->getIntProperty("i"), 3);
+}
+
+TYPED_TEST(ExtensibleOwner, SetsAndGetsTheFourKindsByPartOfAText) {
+  int object = 0;
+  auto* owner = this->owner();
+  owner->template setPropertyValue<VakNamedIntProperty>(this->Size, 3);
+  owner->template setPropertyValue<VakNamedStringProperty>(this->Colour, "red");
+  owner->template setPropertyValue<VakNamedNumProperty>(this->Gap, 0.5);
+  owner->template setPropertyValue<VakNamedAnyProperty>(this->View, &object);
+  // The terminated names find the properties, so each was stored under its own name alone.
+  EXPECT_EQ(owner->getIntProperty("size"), 3);
+  EXPECT_STREQ(owner->getStringProperty("colour"), "red");
+  EXPECT_EQ(owner->getNumProperty("gap"), 0.5);
+  EXPECT_EQ(owner->getAnyProperty("view"), &object);
+  EXPECT_EQ(owner->template getPropertyValue<VakNamedIntProperty>(this->Size), 3);
+  EXPECT_EQ(owner->template getPropertyValue<VakNamedNumProperty>(this->Gap), 0.5);
+  EXPECT_EQ(owner->template getProperty<VakInt>(this->Size), 3);
+  EXPECT_EQ(owner->template getProperty<VakNum>(this->Gap), 0.5);
+  // The default counts only when the name is missing.
+  EXPECT_EQ(owner->getProperty(this->Size, 4), 3);
+}
+
+TYPED_TEST(ExtensibleOwner, ChangesInPlaceAndRefusesAnotherKindByPartOfAText) {
+  auto* owner = this->owner();
+  owner->setIntProperty("size", 3);
+  const VakNamedPropertyI* property = owner->getProperty("size");
+  owner->template setPropertyValue<VakNamedIntProperty>(this->Size, 4);
+  EXPECT_EQ(owner->getProperty("size"), property);
+  EXPECT_EQ(owner->getIntProperty("size"), 4);
+  const std::string text = "Named property <size> has wrong type";
+  using BadType = VakNamedPropertySet::BadType;
+  EXPECT_EQ(VakPrintedBy<BadType>([&] {
+              owner->template setPropertyValue<VakNamedNumProperty>(this->Size, 1.5);
+            }),
+            text);
+  EXPECT_EQ(VakPrintedBy<BadType>([&] {
+              static_cast<void>(
+                  owner->template getPropertyValue<VakNamedStringProperty>(this->Size));
+            }),
+            text);
+  EXPECT_EQ(VakPrintedBy<BadType>(
+                [&] { static_cast<void>(owner->template getProperty<VakNum>(this->Size)); }),
+            text);
+  // The refusals leave the stored 4 as it was.
+  EXPECT_EQ(owner->getIntProperty("size"), 4);
 }
 
 TYPED_TEST(PropertyOwner, LendsTheTextOfAStringPropertyInsteadOfCopyingIt) {
